VeltraRuntime assumes that only one instance is alive at a time. If a second runtime is built before the first is destroyed, as happens when a pointer to one is assigned a replacement, the destruction of either takes away whatever archive is registered as "kestrin_input". The survivor's raw archives can then no longer be found. Overlapping runtimes should work: the newest live one supplies the archives, and when it ends, the next newest supplies them again. A runtime that ends must never withdraw an archive that is not its own. A single runtime should behave as it does today.

The constructor of VeltraRuntime builds its Impl and calls SearchMan.add with kArchiveName, the raw pointer, kPriority and false for ownership. The destructor calls SearchMan.remove with the same name and then resets impl. Registration is therefore tied to a fixed name, while the lifetime is tied to an object. The two agree only as long as one object exists.

The search set keeps each archive under a unique name, so a second add under "kestrin_input" is probably refused while the first entry is there. Whatever add does exactly, the destructor is wrong for overlapping runtimes, because remove takes only a name. It cannot tell whether the entry under that name belongs to the runtime that is ending.

The overlap is easy to produce. Take a unique_ptr named runtime that holds a VeltraRuntime for installation A, and assign it std::make_unique<VeltraRuntime>(B). The right-hand side is evaluated first, so the runtime for B is constructed while the one for A still lives. With the present code the add for B probably leaves A's entry in place, and then A's destructor removes "kestrin_input". B is now the only live runtime, yet the set holds no entry under that name, and a search for vorn.cc finds nothing from it.

With the new code the same assignment goes differently. The runtime for B sees that the registered archive is A's, removes that entry and adds its own. When A is destroyed, the registered archive is B's and not A's, so the search set is not touched, and A only drops out of the chain of live runtimes. A search for vorn.cc then reaches B's archive, provided that B has one installed.

The nested case matters as well. Suppose an outer runtime for A lives for the whole run, and a short scope builds one for B. Today the end of the inner scope removes the entry by name, and the outer runtime is left without a registration although it is still alive. In the new code the inner runtime removes its own entry, and A's archive is added again because A is then the newest live runtime.

I considered changing only the destructor, so that it compares the registered archive with impl.get() before removing it. That protects a foreign entry, but it does not solve the replacement case: if B's add is refused, B is never registered, and nothing registers it once A has gone. Giving each runtime a name of its own is no better, since kArchiveName is a public constant and other code may look the archive up by it. The runtimes have to know about each other.

For that I link the Impl objects themselves: a static pointer newest and a pointer older in each object. A static vector of live runtimes would also work, but it has a destructor of its own. A runtime with static storage could then end after the vector during shutdown. Plain pointers have no such ordering problem, and linking them needs no allocation.

The work sits in join and leave, and leave runs from the destructor of Impl. This also covers a constructor that fails halfway. If SearchMan.add throws inside join, the destructor of VeltraRuntime does not run, but the impl member is already constructed and is destroyed during unwinding. The chain therefore never keeps a pointer to a dead archive. As a consequence the destructor of VeltraRuntime has nothing left to do and can be defaulted, as long as it is defined where Impl is complete.

The order inside leave is important. The archive first checks whether it is the registered one and withdraws its entry if so. It then unlinks itself, and only after that is the remaining newest runtime entered. The unlinking walks the chain from newest, so it also handles a runtime in the middle: with C newest, then B, then A, the end of B makes C point to A. The search set does not change, because C is the registered one.

The search set can also change without the runtimes taking part, because it can be emptied as a whole. If that happens while two runtimes live, neither archive is registered afterwards. When the newer one ends, leave finds that the registered archive is not its own and does not enter the older one. I want that result, since a clearing of the set should not be undone by a destructor. The small helper registeredArchive returns null when the name is free, which makes this comparison safe.

There is a related difference if some other archive occupies "kestrin_input". Today the destructor removes that entry as well. In the new code join removes an existing entry only when it belongs to the runtime that was newest before, and leave removes only its own. The foreign archive stays where it is.

Handing the name back has two side effects that I accept. Archives of equal priority are kept in the order in which they are added, so an archive that returns goes behind others with priority 100. It is also entered with kPriority again, even if its priority had been changed in the meantime. Adding the entry probably allocates a list node inside a destructor, which matters only when memory is exhausted. None of this applies to a single runtime, for which join and leave come down to one add and one remove.

Overlap also makes it more important to know what may outlive a runtime. Members keep a reference to their archive, so they stay usable while a newer runtime holds the name, but not after their own runtime has ended. Streams are different: createReadStreamForMember hands out a SourceReadStream that owns its freshly opened source and does not refer back to the archive. I state both rules in the comments on listMembers and createReadStreamForMember, without changing what these functions do.

A test should pin down the registered archive with SearchMan.getArchive and SearchMan.hasArchive. The main cases are replacement by assignment, a nested runtime, and three runtimes of which the middle one ends first. Two more should empty the set or place a foreign archive under the name before a runtime ends, and check that the end of the runtime neither adds nor removes anything. The plain case belongs there too: one runtime is registered during its life, and the name is free afterwards.

@@ -1,5 +1,6 @@
 // The raw installed archives in the search set, and the runtime that keeps
-// them registered.
+// them registered. When several runtimes live at once, the search set holds the archive of the
+// newest, and the next newest takes over when that one ends.
 #include "data/source_archive.h"
 
 #include <limits>
@@ -7,6 +8,19 @@
 #include <string>
 
 namespace kestrin {
+
+namespace {
+
+// The archive that the search set holds under the runtimes' name, whoever put it there; null when
+// the name is free.
+Common::Archive* registeredArchive() {
+    if (!SearchMan.hasArchive(VeltraRuntime::kArchiveName)) {
+        return nullptr;
+    }
+    return SearchMan.getArchive(VeltraRuntime::kArchiveName);
+}
+
+}  // namespace
 
 SourceReadStream::SourceReadStream(std::unique_ptr<ReadOnlyDataStream> source) : stream(std::move(source)) {}
 
@@ -85,8 +99,9 @@
 
 bool SourceArchive::hasFile(const Common::Path& path) const { return find(path) != nullptr; }
 
-// Each member refers back to this archive and must not be used after it is gone. Members are
-// listed even while Russian is active; only opening them throws.
+// Each member refers back to this archive and must not be used after it is gone. A newer runtime
+// that takes over the search set leaves the members of an older one usable; the end of their own
+// runtime does not. Members are listed even while Russian is active; only opening them throws.
 int SourceArchive::listMembers(Common::ArchiveMemberList& list) const {
     for (const Entry& entry : entries) {
         list.push_back(Common::ArchiveMemberPtr(new Common::GenericArchiveMember(entry.name, *this)));
@@ -101,7 +116,8 @@
     return Common::ArchiveMemberPtr(new Common::GenericArchiveMember(path, *this));
 }
 
-// The caller owns the returned stream, and each call opens its own, with a separate position. An
+// The caller owns the returned stream, and each call opens its own, with a separate position. The
+// stream does not refer back to this archive, so it stays usable after the runtime is replaced. An
 // unknown name returns null before the Russian check, so the throw concerns only the archives held
 // here.
 Common::SeekableReadStream* SourceArchive::createReadStreamForMember(const Common::Path& path) const {
@@ -116,24 +132,70 @@
     return new SourceReadStream(entry->file.open());
 }
 
+// One runtime's archive as a link in the chain of live runtimes, which runs from the newest to the
+// oldest. Of the whole chain only the newest is ever in the search set, because the set holds a
+// single archive under kArchiveName.
 class VeltraRuntime::Impl : public SourceArchive {
 public:
     using SourceArchive::SourceArchive;
+
+    // The archive must leave the search set before it is destroyed, since the set holds a plain
+    // pointer that would otherwise dangle.
+    ~Impl() override { leave(); }
+
+    // Makes this archive the newest of the chain and enters it in the search set, in place of the
+    // one that was newest until now.
+    void join();
+
+private:
+    // Undoes join; harmless for an archive that never joined.
+    void leave();
+    // The search set does not own the archive; its runtime does.
+    void enterSearchSet() { SearchMan.add(kArchiveName, this, kPriority, false); }
+
+    // Plain pointers rather than a container, so that a runtime with static storage can still
+    // leave the chain late in the shutdown.
+    static inline Impl* newest = nullptr;
+    Impl* older = nullptr;
 };
+
+void VeltraRuntime::Impl::join() {
+    older = newest;
+    newest = this;
+    // Only the entry of another runtime is displaced, never a foreign archive of the same name.
+    if (older != nullptr && registeredArchive() == older) {
+        SearchMan.remove(kArchiveName);
+    }
+    enterSearchSet();
+}
+
+void VeltraRuntime::Impl::leave() {
+    // False for an older runtime, and also when the search set was emptied in the meantime. In
+    // both cases the set stays as it is.
+    const bool registered = registeredArchive() == this;
+    if (registered) {
+        SearchMan.remove(kArchiveName);
+    }
+    // Runtimes may end in any order, so this one can stand anywhere in the chain.
+    Impl** link = &newest;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->older;
+    }
+    if (*link == this) {
+        *link = older;
+    }
+    if (registered && newest != nullptr) {
+        newest->enterSearchSet();
+    }
+}
 
 VeltraRuntime::VeltraRuntime(const GameInstallation& installation)
     : impl(std::make_unique<Impl>(installation)) {
-    // The search set does not own the archive; this runtime does.
-    SearchMan.add(kArchiveName, impl.get(), kPriority, false);
-}
-
-// The archive must leave the search set before it is destroyed, since the set holds a plain
-// pointer that would otherwise dangle.
-VeltraRuntime::~VeltraRuntime() {
-    if (impl) {
-        SearchMan.remove(kArchiveName);
-        impl.reset();
-    }
-}
+    // Should this throw, the destruction of impl takes the archive out of the chain again.
+    impl->join();
+}
+
+// Destroying impl withdraws its archive and hands the name to the next newest runtime, if any.
+VeltraRuntime::~VeltraRuntime() = default;
 
 }  // namespace kestrin
